The box tests draw only through DrawSingleBox, so DrawBox and the style a caller passes to it are never checked directly. If DrawBox ignored its style argument and always drew the single-line frame, the tests would still pass. Please cover DrawBox with a frame style other than the single-line one: the frame, fill, colours, window and cursor of a small box, a box on the last cell of the screen, a box two rows high, and the refused corners. Also check that DrawSingleBox gives the same result as DrawBox with kSingleLineBox. Only the tests should change.

The header screen/boxes.h declares two functions. DrawBox takes the corners, the two colours and a BoxStyle, and DrawSingleBox is described there as DrawBox with kSingleLineBox. The present tests draw every box with DrawSingleBox, so they see the general function only through one fixed style. The parameter that distinguishes DrawBox from its wrapper is the one nobody checks.

The gap is easy to show with a small box. DrawSingleBox(3, 2, 8, 5, 14, 1) yields a top row of ┌────┐ whether DrawBox reads its style argument or has the single-line codes written into it. Both versions satisfy the present expectations. A caller that passes another style would get the wrong frame in the second version, and no check would notice it.

I want a style whose six codes differ from one another and from the six codes of kSingleLineBox. The double-line codes of code page 437 fit: 201, 205, 187, 186, 188 and 200. BoxStyle lists bottomRight before bottomLeft, so the initialiser has to follow that order, with 188 (╝) before 200 (╚). Because the codes all differ, a swapped corner or a horizontal bar drawn as a vertical one appears in the expected rows. The style belongs in the test file, since boxes.h only offers the frame that the screens use and no program code needs a second one.

The main new case uses the corners 3, 2, 8, 5 again, with foreground 11 and background 5. The expected rows are ╔════╗ on row 2, ║⋅⋅⋅⋅║ on rows 3 and 4, and ╚════╝ on row 5, with blank cells around them. If DrawBox ignored its style, row 2 would read ┌────┐ and the comparison would fail. The attribute is background * 16 + foreground, so the box and the current attribute must both be 0x5B, while the surrounding cells keep 0x07.

The window and the cursor belong in the same case, because a box is meant to become the window whichever frame it has. The inside runs from column 4, row 3 to column 7, row 4. Counted from 0, with the row in the high byte, those corners are 0x0203 and 0x0306. The cursor then stands at 1, 1 within that window.

The fill needs one extra check. TextRows shows codes 0 and 255 with the same mark, so a row of text cannot tell them apart. RowBytes returns the raw codes, and for row 3 of this box they must be 0xBA, four times 0xFF, and 0xBA again. That one line pins down both the code of the vertical bar and the fill between the bars.

The promise that DrawSingleBox is DrawBox with kSingleLineBox deserves a direct comparison. I draw one box with each function, the second ten columns to the right, and compare the text and attributes of the two areas, including a margin of one cell. The window after the second box must be 0x020D to 0x0310, which is the first box's window moved ten columns. Repeating the expected picture would also work, but comparing the two areas states the relation itself.

Each drawn box may leave a different window behind, and I do not want the new checks to rest on how DrawBox behaves when it starts inside a smaller window. Wherever a test draws a second box after a first one, I therefore set the window back to the full 80 by 25 screen before it. Whether corners stay absolute inside another box's window is a separate question that would need its own case.

Two edge cases are worth repeating with the second style. A box from 1, 20 to 80, 25 covers the last cell of the screen, where ordinary console output would scroll, so "top line" must still be on row 1 and the last corner must read ═╝ beneath ⋅║. A box two rows high has no inner rows, so only the corners and horizontal bars appear: ╔══╗ directly above ╚══╝. Placing that box at columns 6 to 9 and reading columns 5 to 10 over three rows also shows that nothing is drawn beside or below it.

For the refused corners I call DrawBox right after DrawSingleBox, with the same corners and before the existing checks. The window must still be 0x0101 to 0x1327 and the attribute 0x07 after both calls. Running the whole loop once per function would name the guilty one more clearly, but it would duplicate the setup. If a frame does get drawn, its glyphs already tell which call drew it. The header's description of the wrapper suggests that the refusal sits in DrawBox, so both calls should probably take the same path.

The comment above the tests says that the corners given to DrawSingleBox count from 1, and it should now name DrawBox as well. All the present expectations stay as they are. No new include is needed, because boxes.h already declares BoxStyle, DrawBox and kSingleLineBox, and the test support header already declares RowBytes and AttributeLegend.

@@ -20,10 +20,15 @@
 using Rows = std::vector<std::string>;
 using Boxes = ToolkitTest;
 
+// Six codes that differ from one another and from those of kSingleLineBox, so that a part drawn in
+// the wrong place shows, and so does a style that is not used.
+constexpr BoxStyle kDoubleLineBox{201, 205, 187, 186, 188, 200};
+
 // Draws boxes on the toolkit's screen and checks the frame, the fill, the colours and the window
-// left behind. The corners given to DrawSingleBox count from 1, while WindMin and WindMax count
-// from 0, with the row in the high byte and the column in the low one. A box that is drawn makes
-// its inside the window; one that is refused must leave window, attribute and screen as they were.
+// left behind. The corners given to DrawBox and DrawSingleBox count from 1, while WindMin and
+// WindMax count from 0, with the row in the high byte and the column in the low one. A box that is
+// drawn makes its inside the window; one that is refused must leave window, attribute and screen
+// as they were.
 TEST_F(Boxes, ASmallBoxIsFramedFilledWith255AndBecomesTheWindow) {
   DrawSingleBox(3, 2, 8, 5, 14, 1);
   EXPECT_EQ(TextRows({2, 1, 9, 6}), (Rows{
@@ -52,6 +57,33 @@
   EXPECT_EQ(crt::TextAttr(), 0x1E);
 }
 
+TEST_F(Boxes, ABoxTakesEachPartOfItsFrameFromTheStyle) {
+  DrawBox(3, 2, 8, 5, 11, 5, kDoubleLineBox);
+  EXPECT_EQ(TextRows({2, 1, 9, 6}), (Rows{
+                                        "        ",
+                                        " ╔════╗ ",
+                                        " ║⋅⋅⋅⋅║ ",
+                                        " ║⋅⋅⋅⋅║ ",
+                                        " ╚════╝ ",
+                                        "        ",
+                                    }));
+  // TextRows shows codes 0 and 255 alike, so the fill is checked by its code here.
+  EXPECT_EQ(testing_support::RowBytes({3, 3, 8, 3}), "\xBA\xFF\xFF\xFF\xFF\xBA");
+  EXPECT_EQ(AttributeRows({2, 1, 9, 6}, {{'.', 0x07}, {'b', 0x5B}}), (Rows{
+                                                                         "........",
+                                                                         ".bbbbbb.",
+                                                                         ".bbbbbb.",
+                                                                         ".bbbbbb.",
+                                                                         ".bbbbbb.",
+                                                                         "........",
+                                                                     }));
+  EXPECT_EQ(crt::WindMin(), 0x0203);
+  EXPECT_EQ(crt::WindMax(), 0x0306);
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 1);
+  EXPECT_EQ(crt::TextAttr(), 0x5B);
+}
+
 TEST_F(Boxes, TheFrontEndsBoxLeavesItsInsideAsTheWindow) {
   DrawSingleBox(10, 8, 70, 17, 15, 4);
   EXPECT_EQ(crt::WindMin(), (8 << 8) | 10);
@@ -66,6 +98,18 @@
   EXPECT_EQ(TextRows({11, 17, 69, 17}).front().size(), 59u * 3);
 }
 
+TEST_F(Boxes, ASingleBoxIsABoxInTheSingleLineStyle) {
+  const testing_support::AttributeLegend legend = {{'.', 0x07}, {'b', 0x1E}};
+  DrawSingleBox(3, 2, 8, 5, 14, 1);
+  // Both boxes start from the full-screen window; the second stands ten columns to the right.
+  crt::Window(1, 1, 80, 25);
+  DrawBox(13, 2, 18, 5, 14, 1, kSingleLineBox);
+  EXPECT_EQ(TextRows({12, 1, 19, 6}), TextRows({2, 1, 9, 6}));
+  EXPECT_EQ(AttributeRows({12, 1, 19, 6}, legend), AttributeRows({2, 1, 9, 6}, legend));
+  EXPECT_EQ(crt::WindMin(), 0x020D);
+  EXPECT_EQ(crt::WindMax(), 0x0310);
+}
+
 TEST_F(Boxes, ABoxOnTheLastCellOfTheScreenDoesNotScroll) {
   // Ordinary console output into the last cell of the screen would scroll it; this line would then
   // be gone from row 1.
@@ -73,6 +117,11 @@
   DrawSingleBox(1, 20, 80, 25, 7, 0);
   EXPECT_EQ(TextRows({1, 1, 8, 1}), Rows{"top line"});
   EXPECT_EQ(TextRows({79, 24, 80, 25}), (Rows{"⋅│", "─┘"}));
+  // The same corners in another style, again from the full-screen window.
+  crt::Window(1, 1, 80, 25);
+  DrawBox(1, 20, 80, 25, 7, 0, kDoubleLineBox);
+  EXPECT_EQ(TextRows({1, 1, 8, 1}), Rows{"top line"});
+  EXPECT_EQ(TextRows({79, 24, 80, 25}), (Rows{"⋅║", "═╝"}));
 }
 
 TEST_F(Boxes, ABoxTwoRowsHighHasNoInnerRows) {
@@ -80,6 +129,10 @@
   // The area read is one column and one row larger than the box, to show that nothing is drawn
   // beyond the frame.
   EXPECT_EQ(TextRows({1, 1, 5, 3}), (Rows{"┌──┐ ", "└──┘ ", "     "}));
+  // Another style beside it, read with a free column on either side.
+  crt::Window(1, 1, 80, 25);
+  DrawBox(6, 1, 9, 2, 7, 0, kDoubleLineBox);
+  EXPECT_EQ(TextRows({5, 1, 10, 3}), (Rows{" ╔══╗ ", " ╚══╝ ", "      "}));
 }
 
 struct BoxCase {
@@ -100,6 +153,8 @@
     crt::Window(2, 2, 40, 20);
     crt::SetTextAttr(0x07);
     DrawSingleBox(c.x1, c.y1, c.x2, c.y2, 15, 1);
+    // Refused in any style; the glyphs of a frame drawn after all tell which call drew it.
+    DrawBox(c.x1, c.y1, c.x2, c.y2, 15, 1, kDoubleLineBox);
     EXPECT_EQ(crt::WindMin(), 0x0101) << c.name;
     EXPECT_EQ(crt::WindMax(), 0x1327) << c.name;
     EXPECT_EQ(crt::TextAttr(), 0x07) << c.name;
